While the HUD is enabled, its eight-way direction follows the car's heading with no tolerance at the sector edges. A heading that wavers by a degree around an edge, such as 22.5, makes the direction flip back and forth, and Java is told about every flip. The driver sees a flickering arrow, although the car is going straight. The HUD should keep the direction it already shows until the heading is more than 5 degrees past that sector's edge, including across north. CaculateCarRotateDirection must keep giving the same answer for a single heading.

On a vehicle refresh with the HUD enabled, m_stHUD.nDirection gets whatever CaculateCarRotateDirection(angle) returns. It is then compared with m_nLastHUDDirection, and a difference stores the new sector and sets post. The function looks at one heading only. It divides the circle into eight 45-degree sectors, with sector 0 centred on 0 degrees, so the edge between sectors 0 and 1 lies at 22.5. Nothing in this path takes into account that the HUD already shows a direction.

That is the cause of the flicker. Suppose the HUD shows sector 0 and the heading goes 22, 23, 22, 23. Today the 23 gives sector 1 and sets post, the next 22 gives sector 0 and sets post again, and so on. A matched heading probably varies by a degree or so even on a straight road, and a road that happens to run along a sector edge turns that small noise into a steady stream of direction changes.

I want hysteresis: once a sector is shown, it stays until the heading leaves it by a clear margin. A sector reaches 22.5 degrees either side of its centre, and I add a hold of 5 degrees, so the shown sector survives up to and including 27.5 degrees from its centre. Five degrees is a judgement. It is wide enough to absorb small wobble and small compared with the 45-degree sector, so a real turn still changes the arrow promptly. Both numbers become named constants next to the message ids, which makes the hold easy to tune.

With the new lines, the sequence 22, 23, 22, 23 from sector 0 stays at 0 and sets post for none of the four. A heading of 28 is 28 degrees from the centre of sector 0, which is beyond 27.5, so the plain result 1 is taken and posted. From there a heading of 21 is 24 degrees from the centre of sector 1 at 45, so sector 1 is kept, whereas today the same step returns to 0. Only at 17, which is 28 degrees from 45, does the direction go back to 0.

North needs care, because sector 0 lies on both sides of the wrap. For a heading of 335 with sector 0 shown, the plain difference from the centre is 335, which would look far away. I fold any difference above 180 by subtracting it from 360, which gives 25, and sector 0 is held. The same fold works in the other direction: with sector 7 shown, whose centre is 315, a heading of 340 is 25 degrees away and 7 is kept until the heading passes 342.5.

The distance to a centre only makes sense for a heading within one turn. CaculateCarRotateDirection already reduces headings below 0 or above 360 with a single fmod, deliberately avoiding repeated steps. I move that reduction into a small file-local helper, NormalizeHeading, and call it from both places instead of writing it twice. The arithmetic is unchanged, so -30 still becomes 330 and 720 still becomes 0.

I keep the hold out of CaculateCarRotateDirection itself. That function is a public static of CNaviControl that answers for one heading, and giving it memory or an extra parameter would change its contract for other callers. The state the hold needs is already there: m_nLastHUDDirection is the last sector that caused a post. So HoldHUDDirection takes the heading, the plain sector and the shown sector and returns the one to use, and the class needs no new member.

The comparison and the post flag below the assignment stay as they are. Because the held sector is what goes into m_stHUD.nDirection, the HUD data that Java reads back through GetHUDData agrees with the last direction it was told about. The remaining distance and speed are still assigned on each enabled refresh, before the direction, so the hold does not delay them.

Some cases fall through to the plain sector. If m_nLastHUDDirection is outside 0 to 7, nothing has been shown and there is nothing to hold. It probably starts at such a value after a reset, which still has to be checked, because a start value of 0 would hold a first heading of 25 at sector 0. A heading that is not a number fails the final comparison, so it gives the same sector as today. After the HUD has been off for a while, the last shown sector still counts, which affects only headings within 5 degrees of its edge.

A test should drive vehicle refreshes with the HUD enabled and check both the stored direction and the direction posts. From sector 0, headings 23 and 27.5 should leave 0 in place without a post, 28 should give 1 with one post, 21 should keep 1, and 17 should return to 0. A second case should cross north with 335 and then 332, where 332 is 28 degrees away and must give 7. Direct calls of CaculateCarRotateDirection with 23, 335, -30 and 720 should give 1, 7, 7 and 0, which pins the plain mapping.

@@ -26,6 +26,13 @@
 // result and 0x29 for a GPS fix change.
 constexpr unsigned int kUIBase = 0x0FF30000;
 
+// The HUD's eight direction sectors, each 45 degrees wide and centred on a multiple of 45.
+constexpr int kHUDSectorCount = 8;
+constexpr float kHUDSectorDegrees = 45.0f;
+// How far, in degrees, the heading must pass the edge of the shown sector before the HUD leaves
+// it. Keeps a heading that wavers around an edge from flipping the direction on every refresh.
+constexpr float kHUDSectorHold = 5.0f;
+
 // The first position of a map-refresh list in map units x 100; (0, 0)
 // without one.
 _NE_Pos_t FirstPosition(const navi::_NE_MapRefresh_t& refresh) {
@@ -33,6 +40,31 @@
     // the marker is dropped rather than drawn at the origin.
     if (refresh.pPos == nullptr || refresh.unPosCnt == 0) return _NE_Pos_t{0, 0};
     return NaviControlLL2MC100(refresh.pPos[0]);
+}
+
+// A heading in degrees brought into 0 to 360.
+float NormalizeHeading(float angle) {
+    // One reduction instead of repeated steps: an absurd heading from the
+    // engine must not keep the engine thread here.
+    if (angle < 0 || angle > 360) {
+        // fmod keeps the sign of its input, so -30 stays -30 and the next line turns it into 330.
+        // 720 becomes 0.
+        angle = std::fmod(angle, 360.0f);
+        if (angle < 0) angle += 360;
+    }
+    return angle;
+}
+
+// The sector the HUD shows for a heading: shown while the heading is inside that sector or at
+// most kHUDSectorHold past its edge, else sector, the plain sector of the heading. For example,
+// with 0 shown, 27 keeps 0 and 28 gives 1.
+int HoldHUDDirection(float angle, int sector, int shown) {
+    // Any other value means that no direction has been shown yet.
+    if (shown < 0 || shown >= kHUDSectorCount) return sector;
+    float offset = std::fabs(NormalizeHeading(angle) - static_cast<float>(shown) * kHUDSectorDegrees);
+    // The shorter way round: 335 is 25 degrees from sector 0, not 335.
+    if (offset > 180) offset = 360 - offset;
+    return offset <= kHUDSectorDegrees / 2 + kHUDSectorHold ? shown : sector;
 }
 
 }  // namespace
@@ -475,7 +507,10 @@
                 if (m_bHUDEnabled.load()) {
                     m_stHUD.nRemainDist = remain;
                     m_stHUD.nSpeed = speed;
-                    m_stHUD.nDirection = CaculateCarRotateDirection(angle);
+                    // The last direction sent is kept until the heading has clearly left its
+                    // sector, so the stored direction and the post below change together.
+                    m_stHUD.nDirection =
+                        HoldHUDDirection(angle, CaculateCarRotateDirection(angle), m_nLastHUDDirection);
                     if (m_stHUD.nDirection != m_nLastHUDDirection) {
                         m_nLastHUDDirection = m_stHUD.nDirection;
                         post = true;
@@ -528,16 +563,10 @@
 }
 
 // Maps a heading in degrees to one of eight 45-degree sectors, 0 to 7, with sector 0 centred on 0
-// degrees. For example, 10 and 350 give 0, and 100 gives 2.
+// degrees. For example, 10 and 350 give 0, and 100 gives 2. The answer depends on this heading
+// alone; the tolerance at the sector edges is applied for the HUD by HoldHUDDirection.
 int CNaviControl::CaculateCarRotateDirection(float angle) {
-    // One reduction instead of repeated steps: an absurd heading from the
-    // engine must not keep the engine thread here.
-    if (angle < 0 || angle > 360) {
-        // fmod keeps the sign of its input, so -30 stays -30 and the next line turns it into 330.
-        // 720 becomes 0.
-        angle = std::fmod(angle, 360.0f);
-        if (angle < 0) angle += 360;
-    }
+    angle = NormalizeHeading(angle);
     // a is the heading in sixteenths of a turn; each pair of sixteenths, offset by one, forms a
     // sector.
     float a = static_cast<float>(angle / 360.0 * 16);
